The timeouts that tests pass to `runChild` are fixed numbers of seconds, chosen for an ordinary build on an ordinary machine. Under a memory checker, on a slow machine or with a debugger attached to the child, a healthy program is killed and its test fails for no good reason.

Let whoever starts the tests set the environment variable `VC_TEST_TIMEOUT_FACTOR` to a whole number from 0 to 1000. It multiplies the timeouts given to `runChild`, and 0 means no time limit. Any other non-empty value should make `runChild` throw before it starts anything. Unset or empty, today's timeouts apply.

The time limit in `runChild` comes from one place. After the child is started, `deadline` is set to the current `steady_clock` time plus `timeoutSeconds`, and each pass of the loop computes the milliseconds left. When nothing is left, the function sets `timedOut`, sends `SIGKILL` and leaves the loop. The only input to that limit is the argument, so the caller decides it when the test is written.

That is fine for a normal run, but it ties the limit to one kind of machine. Some callers pass 60 or 120 seconds, and others rely on the default of 60. A program that runs many times slower under a memory checker can pass those limits while it is working correctly. A child held at a breakpoint is worse off, because it is killed while someone is inspecting it. Today the way around this is to change the numbers in the tests and rebuild them.

The knob belongs to the run and not to a call. Another parameter on `runChild` would only move the problem, since each test would have to find out how slow its surroundings are and pass that on. An environment variable reaches every call in the test process, needs no rebuild and leaves the signature alone. I use a factor rather than a replacement number of seconds because the callers' limits differ for a reason: multiplying keeps a 120-second test at twice the allowance of a 60-second one.

Zero needs a meaning of its own. Taken literally, it would give a deadline that has already passed and kill the child on the first pass, which is of no use to anyone. Reading it as "no limit" gives the debugger case a clear setting. I represent that as an empty `std::optional` instead of a time point in the distant future, so the absence of a deadline is explicit and no date arithmetic is involved. `poll` already accepts -1 as a wait without end, so the loop needs no second form.

A bad value should be loud. If someone sets the variable to `1.5` or `5x` and the code quietly falls back to 1, the tests keep timing out and the person looks for the cause in the wrong place. So `timeoutFactor` accepts only text that `std::from_chars` consumes to its end, and throws `std::runtime_error` otherwise, the same type the function already throws when `pipe2` fails. An empty value counts as unset, because shells and build scripts often export an empty variable to mean that.

The order matters for that exception. I read the factor as the first step of `runChild`, before `pipe2` is called. If it were read where the deadline is computed, the child would already be running and the read end of the pipe would be open, so throwing there would leave both behind. The deadline itself is still computed after the start, so the moment from which the time counts does not move.

The upper bound of 1000 keeps the arithmetic sensible. On common platforms `steady_clock` counts nanoseconds in 64 bits, so an unbounded factor could overflow the deadline. With the bound, a 60-second timeout becomes at most 60000 seconds, which is more than sixteen hours. Whoever wants more than that most likely wants 0.

The wait passed to `poll` needs care as well. The present line casts the remaining milliseconds straight to `int`, which holds at most 2147483647, or about 2147483 seconds. That is harmless for a timeout of 60, but a long timeout multiplied by a large factor can exceed it, and a value that wraps to a negative number makes `poll` wait without end. I clamp the wait to the range from 0 to `INT_MAX`. A clamped wait that expires makes `poll` return 0, the loop goes round, and the remaining time is computed afresh. As a side effect, a huge timeout passed directly is now honoured too.

With a timeout of 60 and no variable set, the first pass gives `poll` just under 60000 milliseconds under both the present and the new lines. With the factor at 5, the present lines ignore it and still kill a silent child after 60 seconds, whereas the new lines start from about 300000 milliseconds and kill it after 300 seconds. With the factor at 0, `poll` receives -1, and the loop ends only when reading the output ends.

There are consequences to accept. With 0, a program that really hangs holds its test for good, so that setting suits a person at a keyboard and not an unattended run. A test that expects `timedOut` takes longer under a larger factor and never finishes under 0 if its child never ends. The child probably inherits the variable as well, since `mergedEnvironment` starts from `environ`. That does no harm, and a child that uses `runChild` itself then gets the same factor.

Tests should use short limits. A shell child that sleeps for two seconds, run with a timeout of 1, should report `timedOut` with the variable unset and with it empty, and should finish normally with a factor of 5 and with 0. The values `1.5`, `-1`, `1001` and `5x` should each throw. Such tests have to restore the variable afterwards, because it affects every later call in the same process.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process with environment variables added, changed or removed, and
  * collects what it writes to standard output through a pipe. The child is killed once the timeout
- * passes. runChild returns the output, the wait status and whether the deadline was hit; standard
+ * passes; the environment variable VC_TEST_TIMEOUT_FACTOR multiplies the timeouts of a test run, and
+ * 0 lifts them. runChild returns the output, the wait status and whether the deadline was hit; standard
  * error is left as inherited.
  */
 #include "support/ChildProcess.h"
@@ -13,15 +14,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace vctest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* timeoutFactorVariable = "VC_TEST_TIMEOUT_FACTOR";
+// Keeps the deadline well inside the range of the clock; 0 is there for longer runs.
+constexpr int largestTimeoutFactor = 1000;
+
+// The number that timeouts are multiplied by: 1 if the variable is unset or empty, 0 for no limit.
+int timeoutFactor()
+{
+    const char* text = std::getenv(timeoutFactorVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // A mistyped factor fails the test; falling back to 1 would hide why it still times out.
+    if (error != std::errc() || stop != end || factor < 0 || factor > largestTimeoutFactor) {
+        throw std::runtime_error(std::string(timeoutFactorVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(largestTimeoutFactor) + ", not " + text);
+    }
+    return factor;
+}
+
+// The moment at which the child is killed, or nothing if it may run without limit.
+std::optional<Clock::time_point> deadlineAfter(int timeoutSeconds, int factor)
+{
+    if (factor == 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(timeoutSeconds) * factor;
+}
+
+// The wait to give to poll: the milliseconds left, 0 once the deadline has passed, and -1, which
+// poll takes as no limit, without a deadline.
+int pollWait(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    // poll takes an int; a wait cut short here only makes the caller poll again.
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
 
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& changes)
 {
@@ -54,6 +100,8 @@
 ChildResult runChild(const std::string& program, const std::vector<std::string>& arguments,
                      const std::map<std::string, std::string>& environment, int timeoutSeconds)
 {
+    // Read first, so that a bad factor throws before there is a pipe or a child to clean up.
+    const int factor = timeoutFactor();
     int output[2];
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 copy on stdout does not carry the
     // flag, so only that one stays open there.
@@ -79,19 +127,18 @@
     }
 
     ChildResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = deadlineAfter(timeoutSeconds, factor);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = pollWait(deadline);
+        if (left == 0) {
             result.timedOut = true;
             kill(child, SIGKILL);
             break;
         }
         pollfd readable{output[0], POLLIN, 0};
-        // poll waits at most the time left; after a timeout, the next pass finds no time left and
-        // kills the child.
-        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+        // poll waits at most the time left, or without end if there is no deadline; after a timeout,
+        // the next pass finds no time left and kills the child.
+        if (poll(&readable, 1, left) <= 0) continue;
         char buffer[4096];
         const ssize_t count = read(output[0], buffer, sizeof buffer);
         if (count <= 0) break;
